Every time `read_bytes` opens its source, it duplicates the caller's whole input into a new string stream. The JSON versions do this once per pass, so a large building handed over in memory costs a second copy of itself on each pass, outside the soft memory budget. Opening a source of bytes should read the caller's memory in place, with no copy of the input. Each opened stream should still start at the first byte, have its own position and be seekable. Reading from a path, the results and the error texts should stay as they are.

`open_source` is the place where a reader gets its input. When `memory_` is set, it builds `std::string(*memory_)` and hands that to a `std::istringstream`; otherwise it opens an `std::ifstream` on `path_`. `memory_` is a view of the caller's bytes, so the string is a full duplicate of something that already sits in memory.

The comment in `read_bytes` admits the cost: the caller's bytes must stay alive because each pass copies them again. The file's opening comment describes the passes of a JSON read: names and chunks first, then the entry count and box, then placement. That makes three openings, and so three full copies one after another.

With numbers, a 100 MB JSON text given to `read_bytes` makes the process hold 200 MB of input during every pass, and it copies 300 MB over the whole read. None of this is charged to anything in `open_source`, so a caller who sets a small soft memory budget still pays for the duplicate. With a view served directly, the same read holds the caller's 100 MB plus one small stream object per opening.

The duplicate protects nothing. The contract already requires the bytes to live until `read_bytes` returns, and each stream is opened from the same view during that call. Copying once and sharing the copy would cut three copies to one, but it would still double the input for the whole read. Since the lifetime is already guaranteed, reading in place is both simpler and cheaper.

The standard library has a ready-made stream over a span, `std::ispanstream`, but it arrives only with C++23, and I don't want this one function to raise the language version. A `std::streambuf` whose get area is the whole view does the same job in a few lines. I call it `ByteViewBuffer`, and it needs no refill logic: the inherited `underflow` returns end of file, which is the right answer once the get area is used up. Bulk reads through the inherited `xsgetn` copy straight from the caller's memory into the reader's own block.

`setg` takes `char*`, while a `std::string_view` gives `const char*`, so a `const_cast` is unavoidable. It is safe because no code path writes through the pointer. The buffer sets no put area, so output has nowhere to go. Putting back the character that was just read only moves the read pointer, and putting back a different one ends in the inherited `pbackfail`, which refuses. The constructor carries a comment with this argument, because a bare `const_cast` on caller memory deserves an explanation.

Seeking is the part that is easy to miss. A string stream and a file stream can both seek, but the `seekoff` and `seekpos` of a plain `std::streambuf` always fail. The V4 reader also gets its file from `open_source`, and its content is a gzip stream. A decompressor that reads input in blocks probably steps back over the bytes it took past the end of its stream. If that seek failed, the stream would be marked as failed for bytes and not for a file, so the new buffer has to support it.

`seekoff` therefore works out a base, which is the start, the current position or the end, and checks the offset against the room on both sides of it. For a view of 10 bytes with the read position at 8, an offset of -3 from the current position lands on 5. An offset of -9 fails because it is less than -8, and an offset of 3 fails because only 2 bytes remain. A refused seek leaves the position where it was. Comparing the offset with distances, before adding it, also means that an extreme offset cannot overflow the sum.

The new position is set through `setg`, not `gbump`. `gbump` takes an `int`, so a move of more than 2 GiB in a large view would not fit its argument. `seekpos` is just `seekoff` from the beginning. Both refuse a request that does not concern the input side, because the buffer has no output side to move.

`open_source` returns a `std::unique_ptr<std::istream>`, so the buffer needs a stream that owns it. `ByteViewStream` derives from `std::istream` and holds the `ByteViewBuffer` as a member. The base class is constructed before the member, so I pass it `nullptr` first and attach the buffer in the constructor body. A stream without a buffer starts with `badbit` set, and the `rdbuf` call that attaches one clears the state, so the stream comes out good. The signature of `open_source` does not change, and its callers keep what they have.

The empty input needs a thought. A default-constructed `std::string_view` has a null `data()` and size 0, and the fuzz target, which also calls `read_bytes`, may well produce such a view. The get area then runs from null to null, adding 0 to a null pointer is defined in C++, and the first read reports end of file. A string stream over an empty string does the same today, so an empty input takes the same path into the parser as before.

There is one difference in kind. Today a pass works on a snapshot taken when it opens, while the new stream looks at the live bytes throughout the pass. A caller that changed the buffer from another thread during the call would already be racing with the copy, so this takes away nothing that was safe. Bytes that change between two openings are picked up by the later one in both forms.

The surrounding text has to follow. The comment in `read_bytes` gives the repeated copy as the reason for the lifetime rule, and that reason becomes false, although the rule itself stays. The opening comment gains a sentence saying that bytes are read where they lie. `<sstream>` has no use left once the string stream is gone, while `<ios>`, `<istream>` and `<streambuf>` are now needed directly.

Tests should pin that a file and its bytes give the same structure. One existing test already reads a structure from memory, and it would be good to have that comparison for a plain JSON version, for V3 and for V4, since these put different demands on the stream. A compressed input with a few extra bytes after its end is worth adding, compared between `read` and `read_bytes`, because it is the likeliest to exercise the backward seek. An empty view should give a failed result and not a crash.

@@ -4,14 +4,17 @@
  * a reader by id. A JSON read opens the source anew for each pass, and each pass relies on what
  * the earlier ones found: names and chunks first, then the entry count and box, then placement
  * within that box. If the chunks met or the entries counted disagree between passes, the read
- * throws MianYangFileChanged.
+ * throws MianYangFileChanged. A view of bytes is read where it lies: each opening makes a small
+ * stream with a position of its own over the caller's memory, and no copy of the input.
  */
 #include "formats/community/mianyang_structure.hpp"
 
 #include <fstream>
+#include <ios>
+#include <istream>
 #include <limits>
-#include <sstream>
 #include <stdexcept>
+#include <streambuf>
 
 #include "core/format_ids.hpp"
 #include "core/int32_range.hpp"
@@ -33,6 +36,59 @@
     return budget > std::numeric_limits<std::uint64_t>::max() / 2 ? std::numeric_limits<std::uint64_t>::max()
                                                                     : budget * 2;
 }
+
+// Serves a view of bytes as one get area that spans all of them, so nothing is copied and nothing
+// is ever refilled: once the area is used up, the inherited underflow reports the end of the input.
+// The bytes must outlive the buffer.
+class ByteViewBuffer final : public std::streambuf {
+public:
+    explicit ByteViewBuffer(std::string_view bytes) {
+        // setg wants pointers to mutable characters, but nothing writes through them: there is no
+        // put area, and the inherited pbackfail refuses to put back a character other than the one
+        // that was read.
+        char* const begin = const_cast<char*>(bytes.data());
+        setg(begin, begin, begin + bytes.size());
+    }
+
+protected:
+    // The inherited seeks always fail. File and string streams can seek, and a decompressor that
+    // reads in blocks may step back over what it took past the end of its stream.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+        const pos_type failed = pos_type(off_type{-1});
+        if (!(which & std::ios_base::in)) return failed;
+        const off_type size = egptr() - eback();
+        off_type base = 0;
+        if (from == std::ios_base::cur) {
+            base = gptr() - eback();
+        } else if (from == std::ios_base::end) {
+            base = size;
+        }
+        // Compares the offset with the room on either side of base before adding it, so that an
+        // extreme offset cannot overflow the sum.
+        if (offset < -base || offset > size - base) return failed;
+        const off_type target = base + offset;
+        // Not gbump: it takes an int, and a view may be longer than that reaches.
+        setg(eback(), eback() + target, egptr());
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
+
+// An input stream that owns its ByteViewBuffer, for callers that expect a stream they can delete.
+class ByteViewStream final : public std::istream {
+public:
+    // The base is built before buffer_, so it starts without a buffer; attaching one clears the
+    // badbit that this leaves.
+    explicit ByteViewStream(std::string_view bytes) : std::istream(nullptr), buffer_(bytes) {
+        rdbuf(&buffer_);
+    }
+
+private:
+    ByteViewBuffer buffer_;
+};
 
 template <typename Handler>
 void parse_json(std::istream& input, Handler& handler, std::uint64_t entry_limit) {
@@ -67,8 +123,8 @@
 
 Result<void> MianYangStructure::read_bytes(std::string_view bytes) {
     path_.clear();
-    // Keeps a view, not a copy: the caller's bytes must stay alive until this returns, because
-    // each pass copies them again.
+    // Keeps a view, not a copy: the caller's bytes must stay alive and unchanged until this
+    // returns, because every stream that open_source gives reads them in place.
     memory_ = bytes;
     return read_source();
 }
@@ -87,7 +143,8 @@
 }
 
 std::unique_ptr<std::istream> MianYangStructure::open_source(const std::string& open_failure) const {
-    if (memory_) return std::make_unique<std::istringstream>(std::string(*memory_), std::ios::binary);
+    // Cannot fail to open, so open_failure concerns the file alone.
+    if (memory_) return std::make_unique<ByteViewStream>(*memory_);
     auto file = std::make_unique<std::ifstream>(path_, std::ios::binary);
     if (!*file) throw std::runtime_error(open_failure + platform::narrow_path_text(path_));
     return file;
